The view state tests check widths only on containers that start at a given size and are read once. Nothing shows that the layout mode, the offered navigation items, the navigation state and the overlay offset follow when a window that is already open is resized. A derived value that is right on its first build and then stays put would pass. Please cover resizing a live container, including that listeners hear about a new mode or offset only when it really differs, and that a later size update from the window still waits until after the frame.

The width table in `WidthsGiveTheirLayoutModes` creates a new `ProviderContainer` for every row, with the width given through `viewSizeProvider.overrideWithValue`. Each derived provider is therefore built once, for one width, and the container is thrown away. The overlay offset table works the same way. Both tables pin the mapping from an input to a value, but neither says anything about a value that already exists when the width changes.

That gap matters because resizing is the normal life of a window. The derived providers depend on `ref.watch` to be rebuilt; a provider that used `ref.read` for the size would still give the right answer on its first build. With the present lines, a width of 600.5 gives `ViewMode::laptop` in a fresh container whether the dependency is watched or merely read. If one container goes from 600 to 600.5 while something listens to `viewModeProvider`, only a watched dependency produces the laptop mode.

The comment in the width loop says a new container is needed because the override fixes the size. An override on a notifier provider supplies the start value, and `setState` can still replace it afterwards. Since I want to resize containers through `viewSizeProvider`'s notifier, that comment would mislead the next reader. The fresh containers are still useful, as they make each width the one the first build sees, so I keep the table and correct the reason given.

For the mode I use one container without overrides, which starts at width 0, and record what a listener on `viewModeProvider` receives. The widths 600, 600.5, 840, 841 and 400 follow one another. Since 600 is still mobile and 840 is still laptop, those two steps should announce nothing, and the recorded list should be exactly laptop, desktop, mobile. Comparing the whole list pins down the order, the missing notifications at the upper bounds and the way back to a narrow view. Reading the final mode alone would miss all but the last of these. The number of offered items is checked at every step as well: one item up to 600 and two above it, just as in the table.

For the navigation state, the container in `TheShownPageAndItsIndex` is already live and has just moved to `PageLabel::simpleLines`, with index 2. Widening it to 1000 should turn the mode into desktop and leave the label and the index alone, because the registry in that test offers every item in both modes. I do not add a page that exists on desktop only, because what happens to it on a narrowed view is a separate question from whether the state follows the width.

The overlay offset gets the same treatment with version 14, the version for which the width makes a difference. Starting at 400 the offset is 87. Going to 1000 should announce 59, going on to 1200 should announce nothing because the offset remains 59, and returning to 400 should announce 87 again. I leave the version alone during the test: it is the operating system's major version, handed over at start-up, so a change at runtime is not a case worth promising.

The last place is the window's own route into this state, `updateViewSize`. The present lines check that the first size is held back until `clock.advance(0ms)`, but they read the mode only once, after the size has arrived. I add a second call on the same container with a listener in place: a width of 400 must announce nothing before the clock advances, and exactly one change to mobile afterwards. This catches a deferral that works only for the first size, and also one that assigns too early when a listener is present.

A different design would be to turn the tables themselves into one resized container. I decide against it, because a failure could then come either from the mapping or from the propagation, and the first-build cases would be lost. Holding each `Subscription` in a local variable matters too, since the listening ends when the handle is destroyed. The recording vectors are declared before their subscriptions, so they outlive the callbacks that write to them.

@@ -49,12 +49,26 @@
                  {840, ViewMode::laptop, 2},
                  {841, ViewMode::desktop, 2}};
     for (const auto& row : table) {
-        // A new container for each row, because the size is fixed by an override.
+        // A new container for each row, so that its width is the one the first build sees.
         ProviderContainer container({viewSizeProvider.overrideWithValue(QSizeF(row.width, 500))});
         EXPECT_EQ(container.read(viewModeProvider), row.mode) << row.width;
         EXPECT_EQ(container.read(isMobileViewProvider), row.mode == ViewMode::mobile) << row.width;
         EXPECT_EQ(container.read(currentNavigationItemsStateProvider).value.size(), row.items) << row.width;
     }
+
+    // One container resized while it is listened to, starting at width 0. Only a crossed bound is
+    // news: 600 and 840 stay in the mode before them and announce nothing.
+    ProviderContainer resized;
+    std::vector<ViewMode> announced;
+    Subscription s = resized.listen(
+        viewModeProvider, [&](const ViewMode*, const ViewMode& next) { announced.push_back(next); });
+    for (double width : {600.0, 600.5, 840.0, 841.0, 400.0}) {
+        resized.notifier(viewSizeProvider).setState(QSizeF(width, 500));
+        EXPECT_EQ(resized.read(currentNavigationItemsStateProvider).value.size(), width > 600 ? 2u : 1u)
+            << width;
+    }
+    EXPECT_EQ(announced,
+              (std::vector<ViewMode>{ViewMode::laptop, ViewMode::desktop, ViewMode::mobile}));
 }
 
 TEST_F(ViewState, TheShownPageAndItsIndex) {
@@ -81,6 +95,12 @@
 
     container.notifier(currentPageLabelProvider).toPage(PageLabel::simpleLines);
     EXPECT_EQ(container.read(navigationStateProvider).currentIndex, 2); // the last match
+    // Every item serves both modes, so widening the view changes the mode but not the page.
+    container.notifier(viewSizeProvider).setState(QSizeF(1000, 600));
+    state = container.read(navigationStateProvider);
+    EXPECT_EQ(state.viewMode, ViewMode::desktop);
+    EXPECT_EQ(state.pageLabel, PageLabel::simpleLines);
+    EXPECT_EQ(state.currentIndex, 2);
     // With no items there is nothing to fall back on, and the label comes back unchanged.
     EXPECT_EQ(shownPageLabelOf(PageLabel::simpleMe, {}), PageLabel::simpleMe);
 }
@@ -98,6 +118,16 @@
                                      viewSizeProvider.overrideWithValue(QSizeF(row.width, 600))});
         EXPECT_EQ(container.read(overlayTopOffsetProvider), row.offset) << row.version << " " << row.width;
     }
+
+    // The offset follows a resize as well; from 1000 to 1200 it stays at 59, which is no news.
+    ProviderContainer resized({versionProvider.overrideWithValue(14),
+                               viewSizeProvider.overrideWithValue(QSizeF(400, 600))});
+    std::vector<double> announced;
+    Subscription s = resized.listen(
+        overlayTopOffsetProvider, [&](const double*, const double& next) { announced.push_back(next); });
+    for (double width : {1000.0, 1200.0, 400.0})
+        resized.notifier(viewSizeProvider).setState(QSizeF(width, 600));
+    EXPECT_EQ(announced, (std::vector<double>{59, 87}));
 }
 
 TEST_F(ViewState, TheBrightnessInEffectFollowsTheSystemOnlyInSystemMode) {
@@ -138,6 +168,15 @@
     clock.advance(0ms);
     // A width of 1024 lies above 840, hence desktop.
     EXPECT_EQ(container.read(viewModeProvider), ViewMode::desktop);
+
+    // A later size is held back in the same way, and a listener hears of the mode after the frame.
+    std::vector<ViewMode> announced;
+    Subscription s = container.listen(
+        viewModeProvider, [&](const ViewMode*, const ViewMode& next) { announced.push_back(next); });
+    container.notifier(themeActionProvider).updateViewSize(QSizeF(400, 768));
+    EXPECT_TRUE(announced.empty());
+    clock.advance(0ms);
+    EXPECT_EQ(announced, std::vector<ViewMode>{ViewMode::mobile});
 }
 
 TEST_F(ViewState, TheSeedComesFromThePrimaryColourThenTheSystemThenTheFallback) {
